The loopback page server tests spell out the token query by hand in request after request, so the form of an admitted address is repeated across the fixture's tests. The poll test also fetches and parses the server's state three times, and only the first fetch checks that a reply came. If a later request in that test gets no reply, the test dereferences an empty result instead of failing cleanly. Requests carrying the run's token should share one way of forming their address, polls should share one way of reading the state, and a missing reply in the poll test should show up as an ordinary test failure.

The requests that carry the run's token each build their own address by joining a route, the text "?token=", the `token` member and sometimes more parameters. The same join appears for the page, for `/message`, for `/loaded` and for `/poll`. The part that matters to a test is the route and any extra parameter, such as `&after=0`, but the reader has to find it among the concatenation. If the token parameter ever takes another form, all of these places have to follow it.

The poll test has a second repetition with a real weakness in it. Its first poll is followed by `ASSERT_TRUE(poll)` before the body is parsed. The second poll goes straight to `again->body` and the poll after `ClosePage` goes straight to `closed->body`. The final page request reads `page->body` without a check as well. When a request fails at the connection level, the `httplib::Result` holds no response, so dereferencing it is undefined behaviour and most likely crashes the test program rather than naming the failed step.

I want two small helpers on the fixture, because it already owns `client` and `token`. `WithToken` takes a route and an optional query tail and returns the complete request address. `Poll` takes the same kind of tail, makes the request, checks that a reply came and returns the parsed JSON. A free function would need the client and the token passed in at each call, which would bring back much of the noise.

I keep the tail as plain text with its leading `&` instead of giving `Poll` a numeric `after` argument. The poll after closing sends no `after` parameter at all, and a number with a default value would either change that request or need a special case. With a text tail the requests stay the same. For a token of "abc", `WithToken("/message", "&m=Add%20Gem%3F25")` gives "/message?token=abc&m=Add%20Gem%3F25", which is exactly what the present concatenation gives. `Poll()` likewise asks for "/poll?token=abc".

A gtest `ASSERT_` macro cannot be used inside `Poll`, since it returns from a void function only and this one returns JSON. The helper therefore uses `ADD_FAILURE` and returns a null JSON value. Take a second poll that gets no reply: today `again->body` reads through an empty result, whereas with the helper the failure is recorded with the query that was sent. Indexing the null value with "calls" then yields another null, whose `empty()` is true, so that expectation adds nothing misleading and the test still fails through the recorded failure.

The first poll needs more care, because its result is kept in a const `state` and read several times. Indexing a const null JSON value by key throws, so I assert `state.is_object()` right after the call. This stops the test at the point where `ASSERT_TRUE(poll)` stops it today, and it also catches a body that parses to something other than an object. After closing, a missing reply makes `get<long long>()` throw on a null value. By default gtest reports such an exception as a failure, and by then the helper has already recorded the actual cause.

The final page request reads HTML, so `Poll` does not fit it. It takes its address from `WithToken` and gains the `ASSERT_TRUE(page)` it lacks. The order of events in that test has to stay: the state with the call is read first, its `next` value goes back as `after`, and only then does the page close and the version get compared. I put the `next` value in a local string so that the second poll reads clearly beside the comment about sending it back.

The existing expectations remain the measure of this change, so it needs no new test case. The refused Host header still expects 403 with a correct token, the message that is too long still expects 413, and the poll test still expects an empty list of calls and a higher version. What the tests newly pin down is that the poll test's later replies actually arrive.

@@ -48,6 +48,23 @@
         token = address.substr(address.find("token=") + 6);
     }
 
+    // The address of a route with the run's token in it. Further parameters go in `query`, each
+    // with its leading '&'.
+    std::string WithToken(const std::string& route, const std::string& query = "") const {
+        return route + "?token=" + token + query;
+    }
+
+    // Polls with the run's token and returns the state that the server sends. Without a reply the
+    // test is marked as failed and the result is null.
+    nlohmann::json Poll(const std::string& query = "") {
+        auto reply = client->Get(WithToken("/poll", query));
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the poll with query \"" << query << "\"";
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(reply->body);
+    }
+
     std::vector<std::string> messages;
     std::vector<std::string> loaded;
     std::unique_ptr<LoopbackPageServer> server;
@@ -59,7 +76,7 @@
     server->SetPage("<html><head><title>t</title></head><body>rows</body></html>");
     EXPECT_EQ(token.size(), 32u);
 
-    auto page = client->Get("/?token=" + token);
+    auto page = client->Get(WithToken("/"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("window.gameBridge"), std::string::npos);
@@ -89,22 +106,22 @@
 TEST_F(LoopbackPageServerTest, RefusesAHostHeaderThatIsNotLoopback) {
     server->SetPage("<html><head></head><body></body></html>");
     httplib::Headers rebinding = {{"Host", "attacker.example:" + std::to_string(server->port())}};
-    auto refused = client->Get("/?token=" + token, rebinding);
+    auto refused = client->Get(WithToken("/"), rebinding);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     httplib::Headers local = {{"Host", "localhost:" + std::to_string(server->port())}};
-    auto admitted = client->Get("/?token=" + token, local);
+    auto admitted = client->Get(WithToken("/"), local);
     ASSERT_TRUE(admitted);
     EXPECT_EQ(admitted->status, 200);
 }
 
 TEST_F(LoopbackPageServerTest, MessagesWaitForTheMainThreadAndKeepTheirOrder) {
     server->SetPage("<html><head></head><body></body></html>");
-    ASSERT_TRUE(client->Post("/message?token=" + token, "first", "text/plain"));
+    ASSERT_TRUE(client->Post(WithToken("/message"), "first", "text/plain"));
     // A message may also come in the query, percent-encoded: %20 is a space and %3F a question
     // mark, which gives "Add Gem?25".
-    ASSERT_TRUE(client->Get("/message?token=" + token + "&m=Add%20Gem%3F25"));
-    ASSERT_TRUE(client->Post("/loaded?token=" + token, "/", "text/plain"));
+    ASSERT_TRUE(client->Get(WithToken("/message", "&m=Add%20Gem%3F25")));
+    ASSERT_TRUE(client->Post(WithToken("/loaded"), "/", "text/plain"));
     EXPECT_TRUE(messages.empty());
     // The count covers both kinds: two messages and one load notice.
     EXPECT_EQ(server->DrainMessages(), 3);
@@ -114,7 +131,7 @@
     // One byte over the limit is the smallest size to be refused. The count of 2 after the drain
     // shows that no shortened message was queued instead.
     const std::string tooLong(LoopbackPageServer::kMaxMessageBytes + 1, 'x');
-    auto refused = client->Post("/message?token=" + token, tooLong, "text/plain");
+    auto refused = client->Post(WithToken("/message"), tooLong, "text/plain");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
     server->DrainMessages();
@@ -124,9 +141,8 @@
 TEST_F(LoopbackPageServerTest, ThePollCarriesTheGamesCallsAndANewPageVersion) {
     server->SetPage("<html><head></head><body>one</body></html>");
     server->Call("updateButtonText", {"button_Show FPS", "Hide FPS"});
-    auto poll = client->Get("/poll?token=" + token + "&after=0");
-    ASSERT_TRUE(poll);
-    const auto state = nlohmann::json::parse(poll->body);
+    const nlohmann::json state = Poll("&after=0");
+    ASSERT_TRUE(state.is_object());
     ASSERT_EQ(state["calls"].size(), 1u);
     EXPECT_EQ(state["calls"][0]["fn"], "updateButtonText");
     EXPECT_EQ(state["calls"][0]["args"][1], "Hide FPS");
@@ -136,16 +152,15 @@
     const long long version = state["version"];
     // Sending "next" back as "after" tells the server which calls were already received, so the
     // same call is not delivered twice.
-    auto again = client->Get("/poll?token=" + token +
-                             "&after=" + std::to_string(state["next"].get<long long>()));
-    EXPECT_TRUE(nlohmann::json::parse(again->body)["calls"].empty());
+    const std::string next = std::to_string(state["next"].get<long long>());
+    EXPECT_TRUE(Poll("&after=" + next)["calls"].empty());
     server->ClosePage();
     EXPECT_FALSE(server->HasPage());
-    auto closed = client->Get("/poll?token=" + token);
     // Closing raises the version, so a page that polls can tell that its content is out of date.
     // The root address then serves the closedPage text.
-    EXPECT_GT(nlohmann::json::parse(closed->body)["version"].get<long long>(), version);
-    auto page = client->Get("/?token=" + token);
+    EXPECT_GT(Poll()["version"].get<long long>(), version);
+    auto page = client->Get(WithToken("/"));
+    ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("Closed for now."), std::string::npos);
     // The page runs only the functions its settings name, beside their own script.
     EXPECT_NE(page->body.find("var allowed = {\"updateButtonText\":true};"), std::string::npos);
